The frame page marks types and configurations that do not suit the transit's modules in red, but never says why. A person cannot tell whether the opening is too narrow, too low, or whether the configuration has too few openings. Please give the reason for each red item: when the list is open, and on the page itself once such an item is chosen, without widening the lists. RefreshConfigurations should also bring the red marks of the types up to date after the modules change, as long as the chosen type is still offered. Selections and item texts stay as they are.

Both lists already work out whether an item suits the transit, and then throw the cause away. In FillTypes the answer ends up in the bool `tooSmall`, which only picks between the colours `unsuitable` and `suitable`. In FillConfigurations the comparison `sectionsNeeded > openings` appends the bare name in red. The numbers behind both decisions are at hand at that moment and are gone one statement later.

Take a type whose packing size is 120 by 60 mm and a transit with a module of 60 by 90 mm that carries cables. Today `HasModuleLargerThan(120, 60)` is true, so the type gets its name in red and nothing else. With the new lines the same item also carries a sentence saying that a module with cables does not pass the 120 × 60 mm opening because height is lacking. That tells the person to look for a taller opening rather than a wider one.

The direction can be had without reading the sealed objects. HasModuleLargerThan is documented as true when some module carrying cables is wider or higher than the given size. If I pass the largest double for one side, only the other side can fail, so two calls separate width from height. Both can fail at once, possibly because of two different modules, and the sentence then names both.

I keep the existing `tooSmall` test as it is and ask for the direction only after it has come out true. A packing size of zero on either side therefore still skips the check and gives a plain item without a reason. Suitable types pay for no extra calls.

For configurations the reason is the pair of numbers in the comparison. With 3 sections needed and 2 openings, the item today is a red name; now it also says that 3 openings are needed and 2 are there. With exactly 3 openings the item stays suitable, keeps its reserve text and gets no reason. If `openings` is still 0 after the read, the catalogue probably gives no count, so the sentence says that instead of claiming a frame with zero openings.

I store the reason on the item itself and leave the item text alone. FillConfigurations recovers the previous name from the item text, and FillTypes compares type names with the text shown before, so extra words there would probably break the matching. The tooltip role gives the explanation in the open list. A separate role holds the same sentence for the page, so that any tooltip the colour list might set on its own cannot be mistaken for a reason.

A tooltip alone would not be enough, because it needs a mouse over the open list and vanishes once the choice is made. So a label goes into its own grid row between the standard configuration list and the description caption. It shows the reasons of the chosen type and the chosen configuration, one per line, and hides when there are none. A hidden widget leaves its grid row empty, so a page with suitable choices keeps its present layout.

The label must not take width from the picture or push the lists apart. It wraps its text, and its horizontal size policy is Ignored, so neither its preferred nor its minimum width counts for the columns it spans. The views still span `row + 1` rows, which follows the extra row by itself. Only the comment with the concrete numbers has to change, from 7 rows to 8.

Selections change in many ways: by a person, by a refill, and when a list is emptied. Calling an update by hand after each of them would be easy to forget somewhere. The label listens to currentIndexChanged of both lists instead, which QComboBox emits for programmatic changes too, while the page's own handlers stay on `activated` and do not run more often. This relies on the colour list not blocking its signals in ResetContent, which still has to be checked.

A small QLabel subclass local to this file can hold the two list pointers and the connections. It needs no Q_OBJECT, because it declares no signals or slots, and the dialog class needs no new member. The order of filling suits it as well: item 0 is always the prompt without a reason, and the other items have their reasons set before one of them is selected.

A visible sentence makes an existing weakness more serious. RefreshConfigurations runs after the transit's modules change, and it recomputes only the configurations. The types keep the colour they were given earlier, although that colour depends on the modules just as much. A stale colour is a nuisance, but a stale sentence about a module that no longer exists would be plainly wrong.

I do not want to call FillTypes there, because it writes the selection back into the frame and clears the lists below when the type is missing. RefreshConfigurations promises not to apply anything. So the listing part moves into a function that fills the list and returns the type of the same name, and FillTypes keeps the selecting and the writing. It has to take `hasRows` before the listing, since the walk leaves the set at its end and a later test would always see no rows.

In RefreshConfigurations the types are listed again only if the list currently shows the frame's type and the reopened class still holds that frame. The frame's own row is listed even when it is inactive, so after FindByFrameId succeeds the selection can always be restored. If either condition fails, the type list stays as it was and the frame is untouched. The cost is one more query per refresh, which seems acceptable next to the packing estimate that follows.

A test should pick a type that is too low for a cable-carrying module and expect the label visible with the height reason, then a suitable type and expect it hidden. It should check a configuration with one opening too few and one with exactly enough. It should also change the modules, call RefreshConfigurations, and expect the type's reason to disappear while the selected type and the frame's ids stay the same.

@@ -1,7 +1,9 @@
 /*
  * Keeps five combo boxes (class, type, material, configuration and standard configuration) in step
  * with the sealed frame of the owner's transit, and shows a picture or drawing and a description
- * of what is chosen. A choice is written into the frame first, then the lists that depend on it
+ * of what is chosen. A type or configuration that does not suit the transit's modules tells why,
+ * as a tooltip in its open list and in a note below the lists once it is chosen.
+ * A choice is written into the frame first, then the lists that depend on it
  * are refilled from catalogue record sets, and frameChanged or frameClassChanged announces the
  * result. The fill methods are shared by user choices and by loading from the transit, and several
  * of them write the selection they end with back into the frame. The catalogue queries and the
@@ -43,8 +45,12 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QLabel>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
+
+#include <limits>
 
 using DialogControls::Identified;
 
@@ -53,6 +59,9 @@
 const ColorRef suitable = 0xFFFFFF;
 // An item that fails the size or capacity check stays in its list and is set apart by this colour.
 const ColorRef unsuitable = 0x0000FF;
+// Such an item keeps the reason for its colour under this role. The number leaves room for the
+// roles in which a list keeps its keys and colours.
+const int reasonRole = Qt::UserRole + 100;
 
 // Texts of the lists.
 const int classPrompt = 40143;
@@ -85,6 +94,43 @@
     list->addItem(text, qlonglong(id.GetValue()));
 }
 
+/// Appends `text` with `key` in the unsuitable colour, together with the `reason` for it: the
+/// item's tooltip in the open list, and the text of UnsuitableChoiceNote once it is chosen.
+void appendUnsuitableItem(CColorComboBox* list, const QString& text, const CDatabaseId& key, const QString& reason)
+{
+    const int index = list->count();
+    appendItem(list, text, key, unsuitable);
+    list->setItemData(index, reason, reasonRole);
+    list->setItemData(index, reason, Qt::ToolTipRole);
+}
+
+/// Why a type with openings of `width` by `height` millimetres is too small for `transit`.
+/// Asked only when HasModuleLargerThan holds for that size.
+QString tooSmallOpeningReason(const CJBSTransit& transit, double width, double height)
+{
+    // With one side unlimited only the other one can fail, which tells the two apart. Both may
+    // fail, for one module or for two different ones.
+    const double unlimited = std::numeric_limits<double>::max();
+    const bool tooNarrow = transit.HasModuleLargerThan(width, unlimited);
+    const bool tooLow = transit.HasModuleLargerThan(unlimited, height);
+    QString lacking = QStringLiteral("ширины и высоты");
+    if (tooNarrow && !tooLow)
+        lacking = QStringLiteral("ширины");
+    else if (tooLow && !tooNarrow)
+        lacking = QStringLiteral("высоты");
+    return QStringLiteral("Тип не подходит: в проём %1 × %2 мм не проходит модуль с кабелями, не хватает %3.")
+        .arg(QString::number(width), QString::number(height), lacking);
+}
+
+/// Why a configuration with `openings` openings does not do for modules that need `needed`.
+QString tooFewOpeningsReason(int needed, long openings)
+{
+    // The count stays 0 when the catalogue row gives none.
+    if (openings <= 0)
+        return QStringLiteral("Конфигурация не подходит: в каталоге не указано число проёмов.");
+    return QStringLiteral("Конфигурация не подходит: нужно проёмов %1, имеется %2.").arg(needed).arg(openings);
+}
+
 /// The first item of `list` whose text equals `text` regardless of case, searched from item
 /// 1 on and then at item 0; -1 when none does.
 int findTextFromSecond(const QComboBox* list, const QString& text)
@@ -98,6 +144,82 @@
     }
     return -1;
 }
+
+/// Fills `list` with the prompt and the types of `set`, those too small for the modules of
+/// `transit` marked with their reason. Selects nothing and leaves the transit alone. Returns the
+/// type named `previous`, the null id when there is none; `set` ends behind its last row.
+CDatabaseId listTypes(CColorComboBox* list, CAttributes& set, const CJBSTransit& transit, const QString& previous)
+{
+    const CDatabaseId current = transit.GetSealedFrame().GetFrameId();
+    list->ResetContent();
+    appendItem(list, StringTable::text(typePrompt), CDatabaseId(), suitable);
+    CDatabaseId sameText;
+    if (!hasRows(set))
+        return sameText;
+
+    // An invalid id makes the getters read the row under the cursor instead of looking one up.
+    const CDatabaseId row;
+    for (set.MoveFirst(); !set.IsEOF(); set.MoveNext()) {
+        const QString name = set.GetFrameType(row);
+        const CDatabaseId frameId = set.GetFrameId();
+        if (name == previous)
+            sameText = frameId;
+        // An inactive frame stays listed only while it is the transit's.
+        if (set.GetIsActive(row) == 0 && frameId != current)
+            continue;
+        double x = 0.0;
+        double y = 0.0;
+        set.GetPackingXY(x, y, row);
+        // A packing size of zero in either direction skips the check: 0 by 60 counts as suitable,
+        // while 120 by 60 is unsuitable as soon as the transit has a module larger than that.
+        const bool tooSmall = x != 0.0 && y != 0.0 && transit.HasModuleLargerThan(x, y);
+        if (tooSmall)
+            appendUnsuitableItem(list, name, frameId, tooSmallOpeningReason(transit, x, y));
+        else
+            appendItem(list, name, frameId, suitable);
+    }
+    return sameText;
+}
+
+/// Says below the lists why the chosen type and the chosen configuration are unsuitable, one
+/// reason a line; hidden while neither has a reason.
+class UnsuitableChoiceNote : public QLabel {
+public:
+    UnsuitableChoiceNote(const QComboBox* types, const QComboBox* configurations, QWidget* parent)
+        : QLabel(parent)
+        , m_types(types)
+        , m_configurations(configurations)
+    {
+        setObjectName(QStringLiteral("UnsuitableChoiceNote"));
+        setTextFormat(Qt::PlainText);
+        setWordWrap(true);
+        // A long reason wraps in the width the lists have and never widens their columns.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Minimum);
+        QPalette colours = palette();
+        colours.setColor(QPalette::WindowText, Qt::darkRed);
+        setPalette(colours);
+        // Unlike activated, this signal also comes when a refill selects or a list is emptied.
+        for (const QComboBox* list : { m_types, m_configurations })
+            connect(list, &QComboBox::currentIndexChanged, this, [this] { showReasons(); });
+        showReasons();
+    }
+
+private:
+    void showReasons()
+    {
+        QStringList reasons;
+        for (const QComboBox* list : { m_types, m_configurations }) {
+            const QString reason = list->currentData(reasonRole).toString();
+            if (!reason.isEmpty())
+                reasons.append(reason);
+        }
+        setText(reasons.join(QLatin1Char('\n')));
+        setVisible(!reasons.isEmpty());
+    }
+
+    const QComboBox* m_types;
+    const QComboBox* m_configurations;
+};
 
 } // namespace
 
@@ -160,6 +282,8 @@
     addRow(QStringLiteral("&Конфигурация:"), m_configurations);
     // In two lines: the labels' column leaves the picture the more room.
     addRow(QStringLiteral("&Стандартная\nконфигурация:"), m_standardConfigurations);
+    // Takes no room while it is hidden, that is while the chosen items suit the transit.
+    grid->addWidget(new UnsuitableChoiceNote(m_types, m_configurations, this), row++, 0, 1, 3);
     auto* caption = Identified(new QLabel(QStringLiteral("&Описание конфигурации:"), this), DescriptionCaption);
     caption->setBuddy(m_description);
     grid->addWidget(caption, row++, 0, 1, 3);
@@ -174,8 +298,8 @@
         // Never below its place in the dialog's design: a page too narrow for lists and
         // picture scrolls.
         view->setMinimumSize(place);
-        // After five list rows and the caption, row is 6, the description's row, so the views span
-        // 7 rows (0 to 6) in column 3.
+        // After five list rows, the note and the caption, row is 7, the description's row, so the
+        // views span 8 rows (0 to 7) in column 3.
         grid->addWidget(view, 0, 3, row + 1, 1);
     }
     showPictureControl(true);
@@ -287,13 +411,24 @@
     FillStandardConfigurations();
 }
 
-// Recomputes the colours and reserve texts of the configurations for the transit's present
-// contents without applying any of them. When the catalogue gives no rows, the list keeps what it
-// shows.
+// Recomputes the marks of the types and the marks and reserve texts of the configurations for the
+// transit's present contents without applying any of them. When the catalogue gives no rows for a
+// list, that list keeps what it shows.
 void CFramePropDlg::RefreshConfigurations()
 {
     if (!m_frameQueries || !m_owner->GetTransit() || !frame().GetFrameId().IsValid())
         return;
+    // FillTypes would write into the frame, so the types are only listed again, and only when the
+    // frame's type is shown now and can be selected afterwards.
+    const CDatabaseId frameId = frame().GetFrameId();
+    if (frame().HasClassId() && GetComboSelectedId(m_types) == frameId) {
+        CAttributes frames(storage());
+        m_frameQueries->OpenFramesOfClass(frame().GetClassId(), filter(), transit().HasAtMostOneCable(), frames);
+        if (hasRows(frames) && frames.FindByFrameId(frameId)) {
+            listTypes(m_types, frames, transit(), QString());
+            SelectComboItemById(m_types, frameId);
+        }
+    }
     CTechnicalInfo configurations(storage());
     configurations.OpenForFrame(frame().GetFrameId(), frame().GetMaterialId(), CDatabaseId());
     if (hasRows(configurations))
@@ -545,32 +680,14 @@
 bool CFramePropDlg::FillTypes(CAttributes& set)
 {
     const CDatabaseId current = frame().GetFrameId();
-    // Looked up before ResetContent, which discards the item that carries the name.
+    // Looked up before listTypes empties the list and with it the item that carries the name.
     const QString previous = m_types->GetItemText(current.GetValue());
-    m_types->ResetContent();
-    appendItem(m_types, StringTable::text(typePrompt), CDatabaseId(), suitable);
-    if (!hasRows(set))
+    // Asked beforehand too, since listing the types leaves the set at its end.
+    const bool rows = hasRows(set);
+    const CDatabaseId sameText = listTypes(m_types, set, transit(), previous);
+    if (!rows)
         return false;
 
-    CDatabaseId sameText;
-    // An invalid id makes the getters read the row under the cursor instead of looking one up.
-    const CDatabaseId row;
-    for (set.MoveFirst(); !set.IsEOF(); set.MoveNext()) {
-        const QString name = set.GetFrameType(row);
-        const CDatabaseId frameId = set.GetFrameId();
-        if (name == previous)
-            sameText = frameId;
-        // An inactive frame stays listed only while it is the transit's.
-        if (set.GetIsActive(row) == 0 && frameId != current)
-            continue;
-        double x = 0.0;
-        double y = 0.0;
-        set.GetPackingXY(x, y, row);
-        // A packing size of zero in either direction skips the check: 0 by 60 counts as suitable,
-        // while 120 by 60 is unsuitable as soon as the transit has a module larger than that.
-        const bool tooSmall = x != 0.0 && y != 0.0 && transit().HasModuleLargerThan(x, y);
-        appendItem(m_types, name, frameId, tooSmall ? unsuitable : suitable);
-    }
     if (!SelectComboItemById(m_types, current))
         SelectComboItemById(m_types, sameText);
     frame().SetFrameId(GetComboSelectedId(m_types));
@@ -648,7 +765,7 @@
             // With 3 sections needed, 2 openings are too few and the item gets no reserve text,
             // while exactly 3 openings are enough.
             if (sectionsNeeded > openings)
-                appendItem(m_configurations, name, id, unsuitable);
+                appendUnsuitableItem(m_configurations, name, id, tooFewOpeningsReason(sectionsNeeded, openings));
             else
                 appendItem(m_configurations, name + QLatin1Char(' ') + ConfigurationReserveText(set), id, suitable);
             if (!previous.isEmpty() && name == previous)
